The two-console placement tests compare printed result lines or a few positions of one table, so a solver that puts consoles or cups too close together, or leaves a demand without its cup, can pass wherever the test does not look. Please have the successful two-console placements checked against the table's own limits and distances, and against the demands they should meet. Also cover demands spread across the table, full consoles, consoles that only just fit or do not fit side by side, too many columns, mirrored panels, default demands and demands moved after a solve.

The tests around the two-console table judge a placement by literal values. The case with one demand compares four lines, from "1.1=600.00 100.00" to "2.2=2000.00 300.00". That is exact, but it says nothing about why those numbers are acceptable, and it covers only the one table that somebody worked out by hand.

Other cases look at less. The pass-zero case checks that the first console stands at 600, that it holds two demands, and that the first two lines are right. It never looks at the second console. If the solver left that console at 690, the test would still pass, although the two consoles would overlap.

The distance rule shows why 690 is wrong. Each console reaches 50 to either side and needs 10 of clearance, so two neighbouring positions must differ by at least 110. From 600 to 690 is only 90. Under the new check the difference is compared with 110 and the pass-zero case fails. The position 2000, which the one-demand case lists for the free console, gives 1400 and passes.

What I want, then, is a statement of the rules themselves, applied after a solve. There are two kinds. The first is geometric: consoles stay between 0 and 2000 and at least 110 apart, and cups stay between 100 and 1000 and at least 200 apart. The second concerns purpose: each demand still in the list has a cup, that cup belongs to the console the demand names, and it stands at the demand's Y.

I keep the two checks separate because not every case needs both. A table without demands has only geometry to check. The case that drops an unreachable demand gets -1 from `Calculate` although the remaining demand is placed, so it cannot use a helper that insists on 0. For the ordinary successful case, `ExpectSolved` solves the table, expects 0 and four lines, and then applies both checks.

The X comparison needs a tolerance. In pass zero a demand may join a console within one unit, and the existing case has two demands on a console at 600. The header also gives a demand an allowed deviation of its console from X. I therefore accept a difference of up to 1 in X. In Y I expect equality, because the existing lines show the cups exactly at the demanded 200 and 400.

I could read the limits from the `TConsole` fields such as `MinLimit` and `MinCupDist`. That would make the check circular: if the configuration were loaded wrongly, the solver and the test would agree on the wrong limit. Stating the numbers as constants in the fixture keeps the test independent of the loader. The price is that the helpers fit only this one table, and the comment above the constants says so.

With the rules available, I can cover tables whose exact result I do not want to spell out. The broadest case moves a single demand over a grid, X from 100 to 1800 and Y from 400 to 900 in steps of 100, on a panel that covers the table. Since the demand keeps its panel and number, each one replaces the one before it, so the same run also exercises solving repeatedly. Which console takes the demand is left open, because that is the solver's choice and not a rule.

I stop the grid short of the extremes on purpose. Close to 2000 or close to the lowest cup position, the answer depends on how the solver shuffles the free consoles and cups, and I would be guessing at its strategy. I prefer a grid whose outcome follows from the rules and from the placements already pinned, and the comment on the panel explains why an offset equals a table position there.

The distance between consoles deserves a test from both sides. With the first demand at 600, a second one 50 or 100 further on needs a second console closer than 110, so the answer is -1 and "<no solution>". At 120 or 300 further on both fit, and the consoles stand at 600 and 720, or at 600 and 900. I leave exactly 110 out, since no existing check settles how the solver treats equality there.

Capacity is the other limit. Four demands in two columns fill both consoles, and I expect one demand on each cup. Three columns from one panel cannot be served by two consoles, because demands of one panel more than one apart never share a console, so that table has no solution. For the four-demand case I keep the half-unit offset that the pass-zero case probably uses, so that both columns also exercise the joining rule.

Mirrored edges and default demands are inputs to the solver too. For the mirrored panel I set both mirror flags before creating the demand, because the header says the demand's position comes from the panel's minimum corner. An edge at (1400, 900) and a panel of 800 by 600 put that corner at (600, 300), so offsets of 400 and 300 must arrive at (1000, 600). The existing default case ends at the demand's X, so I add one that solves the table for panels of 150, 500 and 1000.

Two existing cases also gain a follow-up. After the table without solution, I move the second demand to offset 700 and expect a proper placement, which shows that a failed attempt does not stick. In the replacement case, the test today confirms only that the replaced demand lies at 610 on the old console. Solving again shows that the console really goes to 610.

All the present assertions stay as they are, since the exact lines still pin the output format and the preferred arrangement. The only new header is `<cmath>` for `std::fabs`. Traces name the console, cup or demand at fault, because a bare comparison inside a shared helper would not tell which position broke the rule. The grid stops at the first fatal failure, so a broken solver does not flood the output with the same message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -99,6 +100,67 @@
     std::vector<std::string> R;
     for (int I = 0; I < L.Count(); ++I) R.push_back(L[I]);
     return R;
+  }
+
+  // What TwoConsoles allows: where a console may stand and the step to the
+  // next one (50 of reach on either side and 10 between them), where a cup
+  // may stand on its console and the step to the next one.
+  static constexpr double ConsoleFrom = 0;
+  static constexpr double ConsoleTo = 2000;
+  static constexpr double ConsoleStep = 110;
+  static constexpr double CupFrom = 100;
+  static constexpr double CupTo = 1000;
+  static constexpr double CupStep = 200;
+  // How far a console may stand from the X of a demand it holds.
+  static constexpr double ShareX = 1;
+
+  // Consoles and cups of TwoConsoles stand within their limits and clear of
+  // their neighbours.
+  void ExpectRulesKept() {
+    const TConsoleConfig& C = P.Config();
+    ASSERT_EQ(C.Count(), 2);
+    for (int I = 0; I < C.Count(); ++I) {
+      SCOPED_TRACE("console " + std::to_string(I + 1));
+      const double X = D(C.GetConsole(I)->Position);
+      EXPECT_GE(X, ConsoleFrom);
+      EXPECT_LE(X, ConsoleTo);
+      if (I > 0) {
+        EXPECT_GE(X - D(C.GetConsole(I - 1)->Position), ConsoleStep);
+      }
+      ASSERT_EQ(C.GetCupCount(I), 2);
+      for (int J = 0; J < C.GetCupCount(I); ++J) {
+        SCOPED_TRACE("cup " + std::to_string(J + 1));
+        const double Y = D(C.GetCup(I, J)->Position);
+        EXPECT_GE(Y, CupFrom);
+        EXPECT_LE(Y, CupTo);
+        if (J > 0) {
+          EXPECT_GE(Y - D(C.GetCup(I, J - 1)->Position), CupStep);
+        }
+      }
+    }
+  }
+
+  // Every demand in the list has a cup under it.
+  void ExpectDemandsHeld() {
+    const TCupPosList& List = P.CupPosList();
+    for (int I = 0; I < List.GetCount(); ++I) {
+      SCOPED_TRACE("demand " + std::to_string(I + 1));
+      const TCupPosObj* O = List.GetItem(I);
+      const TCup* U = O->Cup();
+      ASSERT_NE(U, nullptr);
+      EXPECT_EQ(U->Console(), O->Console());
+      EXPECT_LE(std::fabs(D(O->X - U->GetConsolePos())), ShareX);
+      EXPECT_EQ(D(U->Position), D(O->Y));
+    }
+  }
+
+  // Solves the table of TwoConsoles and checks the placement.
+  void ExpectSolved() {
+    TStringList L;
+    ASSERT_EQ(P.Calculate(true, &L), 0);
+    EXPECT_EQ(L.Count(), 4);
+    ExpectRulesKept();
+    ExpectDemandsHeld();
   }
 
   fs::path dir_;
@@ -138,6 +200,7 @@
   FormatSettings().DecimalSeparator = '.';
   EXPECT_EQ(Lines(L), (std::vector<std::string>{"1.1=300.00 800.00", "1.2=300.00 1000.00",
                                                  "2.1=1500.00 800.00", "2.2=1500.00 1000.00"}));
+  ExpectRulesKept();
 }
 
 TEST_F(ConsoleCupsTest, OneDemandPlacesAConsoleAndACupUnderIt) {
@@ -149,9 +212,13 @@
   // console goes to the far end, the free cups pack from the start.
   EXPECT_EQ(Lines(L), (std::vector<std::string>{"1.1=600.00 100.00", "1.2=600.00 400.00*",
                                                  "2.1=2000.00 100.00", "2.2=2000.00 300.00"}));
-  // Without lines the list stays empty.
+  ExpectRulesKept();
+  ExpectDemandsHeld();
+  // Without lines the list stays empty, the placement is made all the same.
   EXPECT_EQ(P.Calculate(false, &L), 0);
   EXPECT_EQ(L.Count(), 0);
+  ExpectRulesKept();
+  ExpectDemandsHeld();
   EXPECT_THROW(P.Calculate(true, nullptr), EAssertionFailed);
 }
 
@@ -167,6 +234,8 @@
   EXPECT_EQ(C->GetCupPosCount(), 2);
   EXPECT_EQ(Lines(L)[0], "1.1=600.00 200.00*");
   EXPECT_EQ(Lines(L)[1], "1.2=600.00 400.00*");
+  ExpectRulesKept();
+  ExpectDemandsHeld();
 }
 
 TEST_F(ConsoleCupsTest, DemandsOfOnePanelMoreThanOneApartNeverShareAConsole) {
@@ -183,6 +252,9 @@
   EXPECT_EQ(D(P.Config().GetConsole(1)->Position), 2000);
   EXPECT_EQ(D(P.Config().GetCup(0, 1)->Position), 300);
   EXPECT_EQ(P.Config().GetConsole(0)->GetCupPosCount(), 0);
+  // Moved clear of the first, the second demand is met after all.
+  Demand(W, 2, 700, 300);
+  ExpectSolved();
 }
 
 TEST_F(ConsoleCupsTest, ADemandOutsideEveryTableIsDroppedAndReported) {
@@ -194,8 +266,81 @@
   // every demand found a cup.
   EXPECT_EQ(P.Calculate(true, &L), -1);
   EXPECT_EQ(P.CupPosList().GetCount(), 1);
+  ExpectRulesKept();
+  ExpectDemandsHeld();
   EXPECT_EQ(Lines(L), (std::vector<std::string>{"1.1=600.00 100.00", "1.2=600.00 400.00*",
                                                  "2.1=2000.00 100.00", "2.2=2000.00 300.00"}));
+}
+
+TEST_F(ConsoleCupsTest, ASingleDemandIsMetAcrossTheTable) {
+  P.LoadConfig(Write("T.ini", TwoConsoles), nullptr);
+  // The panel covers the table from its origin: an offset is a table position.
+  TWorkPanel* W = AddPanel(1, 0, 0, 2000, 1000);
+  for (int X = 100; X <= 1800; X += 100) {
+    for (int Y = 400; Y <= 900; Y += 100) {
+      SCOPED_TRACE("at " + std::to_string(X) + ", " + std::to_string(Y));
+      // The same number again: the demand replaces the one before.
+      Demand(W, 1, X, Y);
+      ASSERT_EQ(P.CupPosList().GetCount(), 1);
+      ExpectSolved();
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(ConsoleCupsTest, FourDemandsInTwoColumnsFillEveryCup) {
+  P.LoadConfig(Write("T.ini", TwoConsoles), nullptr);
+  TWorkPanel* W = AddPanel(1, 200, 100, 1200);
+  Demand(W, 1, 400, 300);
+  Demand(W, 2, 400.5, 100);
+  Demand(W, 3, 1000, 300);
+  Demand(W, 4, 1000.5, 100);
+  ExpectSolved();
+  for (int I = 0; I < 2; ++I)
+    for (int J = 0; J < 2; ++J)
+      EXPECT_EQ(P.Config().GetCup(I, J)->GetCupPosCount(), 1) << I << "." << J;
+}
+
+TEST_F(ConsoleCupsTest, TwoColumnsNeedRoomForTwoConsoles) {
+  P.LoadConfig(Write("T.ini", TwoConsoles), nullptr);
+  TWorkPanel* W = AddPanel(1, 200, 100);
+  Demand(W, 1, 400, 300);
+  for (int Apart : {50, 100}) {
+    Demand(W, 2, 400 + Apart, 300);
+    TStringList L;
+    EXPECT_EQ(P.Calculate(true, &L), -1) << Apart;
+    EXPECT_EQ(Lines(L), std::vector<std::string>{"<no solution>"}) << Apart;
+  }
+  for (int Apart : {120, 300}) {
+    SCOPED_TRACE(std::to_string(Apart) + " apart");
+    Demand(W, 2, 400 + Apart, 300);
+    ExpectSolved();
+    EXPECT_EQ(D(P.Config().GetConsole(0)->Position), 600);
+    EXPECT_EQ(D(P.Config().GetConsole(1)->Position), 600 + Apart);
+  }
+}
+
+TEST_F(ConsoleCupsTest, MoreColumnsThanConsolesHaveNoSolution) {
+  P.LoadConfig(Write("T.ini", TwoConsoles), nullptr);
+  TWorkPanel* W = AddPanel(1, 200, 100, 1200);
+  Demand(W, 1, 400, 300);
+  Demand(W, 2, 700, 300);
+  Demand(W, 3, 1000, 300);
+  TStringList L;
+  EXPECT_EQ(P.Calculate(true, &L), -1);
+  EXPECT_EQ(Lines(L), std::vector<std::string>{"<no solution>"});
+}
+
+TEST_F(ConsoleCupsTest, ADemandOfAMirroredPanelIsMet) {
+  P.LoadConfig(Write("T.ini", TwoConsoles), nullptr);
+  // Mirrored both ways the panel reaches from (1400, 900) back to (600, 300).
+  TWorkPanel* W = AddPanel(1, 1400, 900);
+  W->TableEdge->MirrorX = true;
+  W->TableEdge->MirrorY = true;
+  Demand(W, 1, 400, 300);
+  EXPECT_EQ(D(P.CupPosList().GetItem(0)->X), 1000);
+  EXPECT_EQ(D(P.CupPosList().GetItem(0)->Y), 600);
+  ExpectSolved();
 }
 
 TEST_F(ConsoleCupsTest, DefaultDemandsFollowThePanelLength) {
@@ -221,6 +366,21 @@
   EXPECT_EQ(D(P.CupPosList().GetItem(3)->X), 1750 + 50);
 }
 
+TEST_F(ConsoleCupsTest, DefaultDemandsOfOnePanelAreMet) {
+  P.LoadConfig(Write("T.ini", TwoConsoles), nullptr);
+  for (int Length : {150, 500, 1000}) {
+    SCOPED_TRACE("length " + std::to_string(Length));
+    P.Clear();
+    P.AddDefaultCupPositions(AddPanel(1, 200, 100, Length));
+    // Two demands from a length of 600 on.
+    ASSERT_EQ(P.CupPosList().GetCount(), Length < 600 ? 1 : 2);
+    ExpectSolved();
+  }
+  // The longest panel has a console near either end.
+  EXPECT_EQ(D(P.Config().GetConsole(0)->Position), 300);
+  EXPECT_EQ(D(P.Config().GetConsole(1)->Position), 1100);
+}
+
 TEST_F(ConsoleCupsTest, ADemandOfTheSamePanelAndNumberReplacesTheOld) {
   P.LoadConfig(Write("T.ini", TwoConsoles), nullptr);
   TWorkPanel* W = AddPanel(1, 200, 100);
@@ -234,6 +394,9 @@
   EXPECT_EQ(P.CupPosList().GetItem(0)->Console(), C);
   EXPECT_EQ(C->GetCupPosCount(), 1);
   EXPECT_EQ(D(C->GetCupPosObj(0)->X), 610);
+  // Solved again, the console follows the demand to its new place.
+  ExpectSolved();
+  EXPECT_EQ(D(P.Config().GetConsole(0)->Position), 610);
   EXPECT_THROW(P.AddCupPos(nullptr), EAssertionFailed);
   EXPECT_THROW(TCupPosObj(nullptr, 1, 0, 0, nullptr), EAssertionFailed);
 }
